Days answers are split by rough size estimates. A line break or tab counts as six bytes although the JSON form writes two, and fixed allowances stand in for the text around the days. DaysMessages therefore sends more replies than the limit requires.

Pack days by the bytes they really take, so that a reply may fill kMaxAnswerBytes exactly but never exceed it. Keep the day order, the message format and the single reply for an empty list. JsonStringSize and DaysSize should count short escapes as two bytes too, so callers' size checks may admit slightly more.

DaysMessages decides where to split without serializing the days, which is sensible because the html can be large. It starts groupSize at kMessageFrame, adds kDayFrame plus JsonStringSize for each day, and closes the group when the sum would pass kMaxAnswerBytes. The sums are safe upper bounds, but they are loose in two ways, and the looseness costs extra replies.

The larger error is in JsonStringSize. It charges two bytes for a quote or a backslash, and six for anything below 0x20 or above 0x7E. The comment on CompactAsciiJson says that, of the control characters, only those without a short escape are written as \u with four digits. A line feed, a carriage return, a tab, a backspace and a form feed therefore take two bytes in the message and are counted as six. Html is probably full of line breaks, so this is the ordinary case.

The smaller error is in the allowances. kMessageFrame is 128, while the envelope of a RES_GET_DAYS_RANGE reply with STATUS 0 and no days is 75 bytes. kDayFrame is 64, while a day with a one-digit version needs 26 bytes for its two quoted names with their colons, one byte for the version, and at most two for commas. Per day the waste is small, but it grows with the number of days, and a long range of short days consists mostly of such text.

A concrete case shows the effect. Take ten days whose html is 250,000 letters and 250,000 line feeds, each with a one-digit version. Today one day counts as 64 + 2 + 250,000 + 1,500,000, which is 1,750,066 bytes. kMaxAnswerBytes is 9,502,720, so five days fit beside the frame, a sixth does not, and DaysMessages returns two replies. In the message such a day really takes 750,029 bytes apart from commas. All ten with the envelope and the eighteen commas come to 7,500,383 bytes, so one reply is enough.

I correct the character count at its source, in JsonStringSize, instead of keeping a second and more accurate counter only for the packing. Two functions that answer the same question differently would invite someone to call the wrong one. The promise in the header, no fewer bytes than the text takes, still holds, because the five characters are now charged what the serializer writes for them. Every other character keeps its present charge. A small switch per UTF-16 code unit states the rule more clearly than a longer conditional expression would.

That choice reaches other callers, and I accept it deliberately. SyncService compares JsonStringSize plus 256 with kMaxAnswerBytes when it judges a text, and it also uses the function for week answers and history items. DaysSize sums the same counts and is compared with a range limit. Texts with many line breaks or tabs now measure smaller there, so a request close to a limit may pass where it was refused before. Nothing that passes today can start to fail, because no count grows.

The overcount also served as hidden slack, and it disappears for those callers. Their allowances for fixed text now have to cover that text by themselves. The 256 bytes that SyncService adds are probably ample for a single text or a week, since the fixed names are short and a version is at most twenty characters with its sign. This still has to be checked against the longest week answer with extreme version numbers.

For the envelope I do not want another constant or a hand-counted literal. DaysMessage with an empty list is exactly the envelope, with the right ACTION and with or without STATUS, so its size is the figure I need. It costs one tiny serialization per call to DaysMessages, and it cannot drift when the message gains or loses a member. kMessageFrame then has no remaining use and goes away.

For each day I add the size of its name twice, a colon after each, the html string and the version digits. The name comes from DateText, the same function that names the days in the message, and its size comes from JsonStringSize. The digits come from std::to_string, which includes a minus sign if there ever is one, and this needs the string header. Measuring a day this way still walks its html only once.

Commas need some care, because they stand between entries and not after each one. The first day of a reply adds none, while every later day adds one in "days" and one in "VERSIONS". If I charged two commas to every day, a reply that fits exactly would be rejected. The state to track is thus the envelope size, the current size and the days themselves, and a small class in the anonymous namespace keeps these consistent. It answers whether a day fits alone and whether it fits now, and it hands over the finished message while resetting itself.

The control flow of DaysMessages stays as it is. A day that does not fit even alone is skipped, a day that does not fit in the current group sends that group first, and the last group is sent if it holds anything or if nothing has been sent. An empty group accepts any day that fits alone, because both tests then compare the same sum. No empty reply can therefore appear between full ones.

The limit for a single day moves as well. With RES_GET_DAYS_RANGE, STATUS 0 and a one-digit version, html made of plain letters is skipped today once it is longer than 9,502,526 characters. By measured size the longest that fits has 9,502,616 characters, and it gives a reply of exactly kMaxAnswerBytes. One more letter is skipped. Stored days are probably far smaller than this, so the shift matters mainly as an exact boundary for a test.

DaysSize keeps its kDayFrame allowance. Its callers compare the total with a limit, the header describes it as a bound, and the spare bytes per day help it cover the envelope that it does not otherwise count. Replacing the allowance with exact figures would weaken that promise for no gain. I say so beside the line, because the difference from the packing would otherwise look like an oversight.

Tests should pin the boundary on both sides: a single day that fills a reply to exactly kMaxAnswerBytes, and the same day with one more letter, which leaves one reply with no days. Two days whose joint message lands exactly on the limit check the commas, and one more letter there must give two replies. JsonStringSize deserves a comparison with the length of the CompactAsciiJson output for the five short escapes, another control character, character 127 and a surrogate pair. The ten-day example should give one reply with the days in order, and an empty list should still give one.

@@ -1,9 +1,10 @@
 /*
  * Builds the server's JSON replies. Head sets each message's ACTION, AddStatus adds STATUS only
- * when one is given, and each message goes through CompactAsciiJson. JsonStringSize and DaysSize
- * give upper bounds on serialized size, using the kMessageFrame and kDayFrame allowances.
- * DaysMessages uses these bounds to pack days into as few DaysMessage replies as fit within
- * kMaxAnswerBytes, without serializing first.
+ * when one is given, and each message goes through CompactAsciiJson. JsonStringSize counts a
+ * text's bytes in that form, and DaysSize adds the round kDayFrame allowance for each day.
+ * DaysMessages packs days into as few DaysMessage replies as fit within kMaxAnswerBytes:
+ * DaysGroup adds up what each day takes in the message, names and commas included, without
+ * serializing the days first.
  */
 #include "server/Replies.h"
 
@@ -11,6 +12,8 @@
 #include "common/JsonText.h"
 #include "common/SyncProtocol.h"
 
+#include <string>
+
 namespace dw::server {
 
 namespace status = protocol::status;
@@ -28,6 +31,23 @@
 {
     if (status)
         message["STATUS"] = *status;
+}
+
+// The bytes CompactAsciiJson writes for one UTF-16 code unit of a string.
+constexpr qsizetype EscapedSize(char16_t u)
+{
+    switch (u) {
+    case u'"':
+    case u'\\':
+    case u'\b':
+    case u'\f':
+    case u'\n':
+    case u'\r':
+    case u'\t':
+        return 2; // a short escape
+    default:
+        return u < 0x20 || u > 0x7E ? 6 : 1;
+    }
 }
 
 Json DaysObject(const DayList& days)
@@ -46,21 +66,77 @@
         versions[toStd(DateText(day.date))] = day.version;
 }
 
-// Room for ACTION, STATUS and the braces around the days.
-constexpr qsizetype kMessageFrame = 128;
-// A day's name, quotes, colon and comma, twice (in "days" and in
-// "VERSIONS"), and its version number.
+// The allowance of DaysSize for a day's name, quotes, colon and comma, twice
+// (in "days" and in "VERSIONS"), and its version number.
 constexpr qsizetype kDayFrame = 64;
 
+// What one day takes in a DaysMessage: its name and a colon, twice (in "days"
+// and in "VERSIONS"), its html and its version number. DaysGroup counts the
+// commas, since the first day of a message has none.
+qsizetype DaySize(const StoredDay& day)
+{
+    const qsizetype name = JsonStringSize(DateText(day.date)) + 1;
+    const qsizetype version = qsizetype(std::to_string(day.version).size());
+    return 2 * name + JsonStringSize(day.html) + version;
+}
+
+// The days gathered for one DaysMessage, and the bytes the message takes with
+// them. The sizes passed in are those of DaySize.
+class DaysGroup
+{
+public:
+    DaysGroup(QLatin1String action, std::optional<int> status)
+        : m_action(action)
+        , m_status(status)
+        , m_frameSize(DaysMessage(action, DayList(), status).size())
+        , m_size(m_frameSize)
+    {
+    }
+
+    bool IsEmpty() const { return m_days.isEmpty(); }
+
+    // Whether a day of this size fits in a message of its own.
+    bool FitsAlone(qsizetype daySize) const { return m_frameSize + daySize <= kMaxAnswerBytes; }
+
+    // Whether a day of this size fits beside the days gathered so far.
+    bool Fits(qsizetype daySize) const
+    {
+        return m_size + CommasSize() + daySize <= kMaxAnswerBytes;
+    }
+
+    void Add(const StoredDay& day, qsizetype daySize)
+    {
+        m_size += CommasSize() + daySize;
+        m_days.append(day);
+    }
+
+    // The message of the gathered days; the group is empty afterwards.
+    QByteArray Take()
+    {
+        const QByteArray message = DaysMessage(m_action, m_days, m_status);
+        m_days.clear();
+        m_size = m_frameSize;
+        return message;
+    }
+
+private:
+    // The next day needs a comma in "days" and one in "VERSIONS", unless it is the first.
+    qsizetype CommasSize() const { return m_days.isEmpty() ? 0 : 2; }
+
+    QLatin1String m_action;
+    std::optional<int> m_status;
+    qsizetype m_frameSize; // the message without any day
+    qsizetype m_size;
+    DayList m_days;
+};
+
 } // namespace
 
 qsizetype JsonStringSize(const QString& text)
 {
     qsizetype size = 2;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        size += u == u'"' || u == u'\\' ? 2 : (u < 0x20 || u > 0x7E ? 6 : 1);
-    }
+    for (const QChar c : text)
+        size += EscapedSize(c.unicode());
     return size;
 }
 
@@ -68,6 +144,8 @@
 {
     qsizetype size = 0;
     for (const StoredDay& day : days)
+        // The round allowance, not DaySize: callers need a bound, and its spare bytes help to
+        // cover the text around the days, which is not counted here.
         size += kDayFrame + JsonStringSize(day.html);
     return size;
 }
@@ -75,26 +153,20 @@
 QList<QByteArray> DaysMessages(QLatin1String action, const DayList& days, std::optional<int> status)
 {
     QList<QByteArray> messages;
-    DayList group;
-    qsizetype groupSize = kMessageFrame;
+    DaysGroup group(action, status);
     for (const StoredDay& day : days) {
-        const qsizetype size = kDayFrame + JsonStringSize(day.html);
-        // A day too large to fit alone beside the frame is skipped. When a day would push the
-        // current group past the limit, the group is sent first and the day opens a new one;
-        // groupSize always includes kMessageFrame.
-        if (kMessageFrame + size > kMaxAnswerBytes)
+        const qsizetype size = DaySize(day);
+        // A day too large for a message of its own is skipped. When a day would push the current
+        // group past the limit, the group is sent first and the day opens a new one.
+        if (!group.FitsAlone(size))
             continue;
-        if (groupSize + size > kMaxAnswerBytes) {
-            messages.append(DaysMessage(action, group, status));
-            group.clear();
-            groupSize = kMessageFrame;
-        }
-        group.append(day);
-        groupSize += size;
+        if (!group.Fits(size))
+            messages.append(group.Take());
+        group.Add(day, size);
     }
     // An empty day list still yields one message, with empty "days" and "VERSIONS".
-    if (!group.isEmpty() || messages.isEmpty())
-        messages.append(DaysMessage(action, group, status));
+    if (!group.IsEmpty() || messages.isEmpty())
+        messages.append(group.Take());
     return messages;
 }
 
